Checking whether a stored baked mesh file is still current costs as much as writing it. `IsPbdFileCurrent` produces the complete expected file in memory before it compares even the length, and `PbdFileBytes` holds copies of all the mesh's vertices at once on top of its output. For large models that is a lot of memory and work to learn that a file is stale. The check should reject a file of the wrong length from the mesh's counts alone, and stop early when the content differs. Its answers and the bytes written must stay exactly the same.

`IsPbdFileCurrent` answers a yes or no question, but it gets there by doing the writer's whole job. After `FileSize` succeeds it calls `PbdFileBytes`, which copies the vertices of each buffer, applies the texture transforms, and serialises every vertex and index into one string. Only then does it look at `expected.size()`. If the lengths differ, everything except that one number is thrown away.

The length does not depend on any of that work. The present size calculation is `kPbdHeaderSize` plus 8 bytes per buffer, plus the vertex count times `kPbdVertexSize`, plus 4 bytes per index. All of these are counts that a mesh buffer reports directly. The vertex copies are involved only because `vertices[b].size()` happens to be where the count is read.

The second cost is memory. `PbdFileBytes` keeps a vector of vertex vectors, one for each buffer, and all of them stay alive while the output string is filled. The check then reads the stored file next to that output. At the end of a check whose lengths match, the expected bytes and the stored bytes are both held in full, and a short while earlier the expected bytes shared memory with a copy of every vertex in the mesh.

The scene export calls `IsPbdFileCurrent` the first time it meets a path, and when the answer is false it goes on to `writePbdFile`, which builds the bytes again. A stale file therefore pays for two full serialisations, and the first one delivers nothing but the word false.

I want to split the work into three parts: a layout that holds the mesh pointer, the counts and the total size; a function that appends the header and the count table; and a function that appends one buffer's vertices and indices. `PbdFileBytes` calls the two append functions one after the other into a single reserved string. The check calls the same functions into a small scratch string and compares each part with the stored bytes before it asks for the next. Both sides still share every line that decides a byte, and that agreement is the property I must not lose.

I consider two other shapes. Adding a separate size function and leaving the rest alone would fix the wrong-length case, but a texture offset change keeps the length, so that common kind of staleness would still cost a full expected file. Passing every vertex and index through a callback or sink would stop at the exact differing vertex, but it would turn `PutU32` and `PutVertex` into templates with a result to test at each call. Comparing per buffer leaves those two helpers as they are and still limits the scratch data to one buffer.

The delicate point is that the counts now come from somewhere other than the copied vertices. Today an unsupported vertex type ends up with zero vertices because `BufferVertices` clears its result, and the index count follows from `empty()`. I introduce `StoredVertexCount`, which returns the buffer's count for the standard and two-coordinate types and 0 otherwise. `BufferVertices` sizes its vector from the same function, so the table and the data cannot disagree, and the final `else` that clears the vector has no purpose any more. The index count stays 0 whenever the stored vertex count is 0, which covers an empty buffer of a supported type as well.

Take a mesh with one buffer of 4 vertices and 6 indices. The file is 20 + 8 + 144 + 24 = 196 bytes. Suppose the mesh gains a fifth vertex while the 196-byte file is on disk. The expected length becomes 20 + 8 + 180 + 24 = 232. The present code builds all 232 bytes, sees that 196 differs from 232 and returns false. The new code adds up the counts, sees the same two numbers and returns false without copying a vertex or reading the file.

For a larger case, take two buffers of 100000 vertices and 300000 indices each, with a texture offset changed on the first. Each buffer serialises to 3600000 + 1200000 = 4800000 bytes, and the file is 9600036 bytes long. The lengths match, so today the check builds 9600036 expected bytes, reads the same number of stored bytes and compares them. With the new lines it compares the 36 bytes of header and table, serialises the first buffer, finds the difference and returns false. The second buffer is never copied. If nothing has changed, both buffers are serialised in turn, but only one is held at a time. The scratch string keeps its capacity between buffers, and because I do not reserve it, growth can leave that capacity somewhat above the largest buffer.

The comparison loop deserves care at its ends. It begins with the header in the scratch string and continues while the remaining stored bytes start with the current part. Each match removes that part from the front. Once the last buffer has matched, the result is whether no stored bytes remain. A mesh without buffers, or a node without a mesh, leaves only the 20-byte header, and the loop returns right after matching it. A buffer stored with no vertices contributes an empty part, which always matches, so the loop simply moves on.

The final test for an empty remainder is more than decoration. `FileSize` and `ReadFile` are two separate calls, so the file could be replaced between them by one of a different length. The present equality of whole strings rejects that case, and the new loop does too: a shorter file fails a prefix comparison and a longer one leaves a remainder. A failed read still gives false.

The order inside one buffer must not change. The transform is applied first to the copy, then position x and normal x are negated when `flipped` is set, and the indices follow the vertices. The scene's own mesh is still never modified, because `BufferVertices` returns a copy. `PbdFileBytes` benefits as well, since it now holds one buffer's vertex copy beside its output instead of all of them.

Some comments have to follow. The description at the top of the file says that both sides go through `PbdFileBytes` and that the vertices of each buffer are copied first, and neither will be true. The remark about an empty result standing for an unsupported layout belongs with `StoredVertexCount` from now on. The helpers need the vertex functions defined earlier, so I open a second unnamed namespace just before `PbdFileBytes`. Returning the layout with moved vectors calls for `<utility>`. The public signatures stay the same.

The existing tests already pin a fresh file as current, a missing one as not current and a mirrored mesh as different. Beyond those, I would want a mesh of at least two buffers in which only the last one changes after writing, because that exercises the loop past its first match. A stored file with one trailing byte added, and one with its last byte altered at equal length, should both be reported as stale. A node without a mesh should round-trip through `writePbdFile` and `IsPbdFileCurrent` with exactly 20 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's mesh into the bytes of a baked mesh file, writes them, and tells whether a stored
- * file still matches. The writer and the check both go through PbdFileBytes, so they agree on each
- * byte. It first copies the vertices of each buffer and notes the counts, then writes header and
- * count table, then appends vertices and indices buffer by buffer. The texture transform is worked
- * into the copies, so the scene's own mesh keeps its coordinates.
+ * file still matches. The writer and the check both go through AppendHeader and AppendBuffer, so
+ * they agree on each byte: the writer joins the parts, the check compares them one by one with the
+ * stored bytes and stops at the first that differs. The counts are taken beforehand, without copying
+ * a vertex. The texture transform is worked into a copy of one buffer's vertices at a time, so the
+ * scene's own mesh keeps its coordinates.
  */
 #include "lib3d/formats/PbdMeshFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lib3d {
@@ -47,18 +49,24 @@
     bytes.append(raw, kPbdVertexSize);
 }
 
-// An empty result stands for a vertex layout that cannot be stored; PbdFileBytes then writes zero
-// indices too, so no index points at a missing vertex.
+// Zero for a vertex layout that cannot be stored; LayoutOf then counts zero indices too, so no
+// index points at a missing vertex.
+irr::u32 StoredVertexCount(const irr::scene::IMeshBuffer& buffer)
+{
+    const auto type = buffer.getVertexType();
+    const bool storable = type == irr::video::EVT_2TCOORDS || type == irr::video::EVT_STANDARD;
+    return storable ? buffer.getVertexCount() : 0;
+}
+
+// Copies exactly StoredVertexCount vertices, the number that the count table gives.
 std::vector<irr::video::S3DVertex> BufferVertices(const irr::scene::IMeshBuffer& buffer)
 {
-    std::vector<irr::video::S3DVertex> vertices(buffer.getVertexCount());
+    std::vector<irr::video::S3DVertex> vertices(StoredVertexCount(buffer));
     if (buffer.getVertexType() == irr::video::EVT_2TCOORDS)
         DropSecondTexCoords(static_cast<const irr::video::S3DVertex2TCoords*>(buffer.getVertices()), vertices.data(),
                             vertices.size());
     else if (buffer.getVertexType() == irr::video::EVT_STANDARD)
         std::memcpy(static_cast<void*>(vertices.data()), buffer.getVertices(), vertices.size() * kPbdVertexSize);
-    else
-        vertices.clear();
     return vertices;
 }
 
@@ -103,23 +111,36 @@
         destination[i] = irr::video::S3DVertex(source[i].Pos, source[i].Normal, source[i].Color, source[i].TCoords);
 }
 
-std::string PbdFileBytes(irr::scene::ISceneNode& node, bool flipped)
+namespace {
+
+// The counts of each buffer as the file stores them, and the length of the whole file.
+struct PbdLayout {
+    irr::scene::IMesh* mesh = nullptr;
+    std::vector<irr::u32> vertexCounts;
+    std::vector<irr::u32> indexCounts;
+    std::size_t size = 0;
+};
+
+PbdLayout LayoutOf(irr::scene::ISceneNode& node)
 {
     irr::scene::IMesh* mesh = NodeMesh(&node);
     const irr::u32 count = mesh ? mesh->getMeshBufferCount() : 0;
-    std::vector<std::vector<irr::video::S3DVertex>> vertices(count);
+    std::vector<irr::u32> vertexCounts(count, 0);
     std::vector<irr::u32> indexCounts(count, 0);
     // One buffer with 4 vertices and 6 indices takes 20 + 8 + 144 + 24 = 196 bytes.
     std::size_t size = kPbdHeaderSize + 8u * count;
     for (irr::u32 b = 0; b < count; ++b) {
         const irr::scene::IMeshBuffer& buffer = *mesh->getMeshBuffer(b);
-        vertices[b] = BufferVertices(buffer);
-        indexCounts[b] = vertices[b].empty() ? 0 : buffer.getIndexCount();
-        size += vertices[b].size() * kPbdVertexSize + indexCounts[b] * 4u;
-    }
-
-    std::string bytes;
-    bytes.reserve(size);
+        vertexCounts[b] = StoredVertexCount(buffer);
+        indexCounts[b] = vertexCounts[b] == 0 ? 0 : buffer.getIndexCount();
+        size += vertexCounts[b] * kPbdVertexSize + indexCounts[b] * 4u;
+    }
+    return {mesh, std::move(vertexCounts), std::move(indexCounts), size};
+}
+
+void AppendHeader(std::string& bytes, const PbdLayout& layout)
+{
+    const auto count = static_cast<irr::u32>(layout.vertexCounts.size());
     PutU32(bytes, kPbdMagic);
     // The length is given because the one-argument append would stop before the NUL; 4 + 9 + 1 + 2
     // + 4 bytes make the 20-byte header.
@@ -128,23 +149,39 @@
     bytes.append(2, '\0');
     PutU32(bytes, count);
     for (irr::u32 b = 0; b < count; ++b) {
-        PutU32(bytes, static_cast<std::uint32_t>(vertices[b].size()));
-        PutU32(bytes, indexCounts[b]);
-    }
-    for (irr::u32 b = 0; b < count; ++b) {
-        // Only texture coordinates change here, so the counts already written still hold.
-        ApplyTextureTransform(node, b, vertices[b]);
-        for (auto vertex : vertices[b]) {
-            if (flipped) {
-                vertex.Pos.X = -vertex.Pos.X;
-                vertex.Normal.X = -vertex.Normal.X;
-            }
-            PutVertex(bytes, vertex);
+        PutU32(bytes, layout.vertexCounts[b]);
+        PutU32(bytes, layout.indexCounts[b]);
+    }
+}
+
+// The vertices of buffer b, then its indices.
+void AppendBuffer(std::string& bytes, irr::scene::ISceneNode& node, const PbdLayout& layout, irr::u32 b, bool flipped)
+{
+    const irr::scene::IMeshBuffer& buffer = *layout.mesh->getMeshBuffer(b);
+    auto vertices = BufferVertices(buffer);
+    // Only texture coordinates change here, so the counts in the table still hold.
+    ApplyTextureTransform(node, b, vertices);
+    for (auto vertex : vertices) {
+        if (flipped) {
+            vertex.Pos.X = -vertex.Pos.X;
+            vertex.Normal.X = -vertex.Normal.X;
         }
-        const irr::scene::IMeshBuffer& buffer = *mesh->getMeshBuffer(b);
-        for (irr::u32 i = 0; i < indexCounts[b]; ++i)
-            PutU32(bytes, IndexAt(buffer, i));
-    }
+        PutVertex(bytes, vertex);
+    }
+    for (irr::u32 i = 0; i < layout.indexCounts[b]; ++i)
+        PutU32(bytes, IndexAt(buffer, i));
+}
+
+}  // namespace
+
+std::string PbdFileBytes(irr::scene::ISceneNode& node, bool flipped)
+{
+    const PbdLayout layout = LayoutOf(node);
+    std::string bytes;
+    bytes.reserve(layout.size);
+    AppendHeader(bytes, layout);
+    for (irr::u32 b = 0; b < layout.vertexCounts.size(); ++b)
+        AppendBuffer(bytes, node, layout, b, flipped);
     return bytes;
 }
 
@@ -158,13 +195,26 @@
     const auto size = platform::fs::FileSize(path);
     if (!size)
         return false;
-    const std::string expected = PbdFileBytes(node, flipped);
-    if (*size != expected.size())
+    const PbdLayout layout = LayoutOf(node);
+    if (*size != layout.size)
         return false;
     // Equal length is not enough: a new texture offset alters coordinates but not the size, so the
     // bytes are compared as well.
     const auto stored = platform::fs::ReadFile(path);
-    return stored && *stored == expected;
+    if (!stored)
+        return false;
+    // The header first, then one buffer at a time; the first part that differs ends the work.
+    std::string_view rest = *stored;
+    std::string part;
+    AppendHeader(part, layout);
+    for (irr::u32 b = 0; rest.starts_with(part); ++b) {
+        rest.remove_prefix(part.size());
+        if (b == layout.vertexCounts.size())
+            return rest.empty();
+        part.clear();
+        AppendBuffer(part, node, layout, b, flipped);
+    }
+    return false;
 }
 
 }  // namespace lib3d
